When a check on a caller's terminal fails, its message gives too little to find the cause. The drift list stops without saying how much it left out, and it can print a terminal colour that is not the one compared. Stray sequences are only counted. The hundred-run test reports a bare number and a numeric timing. The start test and the error report test do not show what the terminal held or what was learnt. These failures should explain themselves, with place, text, drawn delays and terminal state. What passes today must still pass.

The tests here compare long sessions on a scripted terminal, and several of them reduce the result to one number or one boolean before the check. That is fine while they pass. When one fails, the number says that something went wrong and leaves out what the test already knew about it. The information is at hand at the moment of failure, so the work is to put it into the messages.

The clearest defect is in visibleDrift. It folds SGR 1 into a local value, attribute, and compares that with the model's attribute. The message then prints cell.attribute, the value before the folding. On a cell drawn with bold, the reader therefore sees a colour that the comparison never used.

Take a cell at row 3, column 4, where the model wants 'A' in attribute 15 and the terminal shows 'B' in attribute 7 with bold set. The folded attribute is 15, so the colours agree and only the glyph is wrong. The present text is "cell 3,4: model 65/15, terminal 'B'/7", which looks like a colour fault as well. The new text is "cell 3,4: model 0x41 in 0x0F, terminal 'B' in 0x0F, glyph differs".

I print the attributes in hexadecimal because a PC attribute has the background in the high half and the foreground in the low half, and decimal hides that split. I also state which part differs. The function has already computed sameGlyph and sameColours, and a blank is compared by its background alone, so a reader who sees two different attribute bytes on a blank cannot easily tell whether they matter.

The second weakness in visibleDrift is its stop at 400 characters. The message above takes 38 characters with its line end, so a list of such messages ends silently after the eleventh cell. Eleven wrong cells and a whole wrong screen then look alike, although they point to different causes. I keep the list short, at ten cells, but let the loops finish and add how many more cells differ. The first differing cell is always listed, so the result is empty exactly when no cell differs, and the comparison with "" keeps its meaning.

The checks on junkCells give a count against 0. A count of 6 does not say which sequence leaked or where. My first thought is to print the terminal's unknownSequences, but the scripted ANSI.SYS-class terminal draws an unknown CSI sequence as text without recording it in that list. The cells marked junk are the reliable source, so I read the text from them.

I gather neighbouring junk cells of a row into one run and give its row, its first column and its text. If ESC [?25l lands on row 12 from column 1, the present message says 6 instead of 0. The new one says that an unknown sequence is shown as text at 12,1 and prints the six glyphs, with an arrow where ESC was. A sequence that wraps to the next row comes out as two runs, and two adjacent sequences come out as one. Both are still readable, and splitting them properly would need the scripted terminal to remember more.

In the start test, the checks on terminalClass and charset compare scoped enumerations, which the framework can show as a number or raw bytes at best. A wrong class usually follows from the DA1 answer, and a wrong charset from where the choice came from, so those belong in the same message. I describe the whole profile once in a SCOPED_TRACE right after it is read, which then accompanies every later check of that test.

I consider giving the enumerations their own PrintTo instead. The existing PrintTo for CallerTerminal works because that type lives in the same unnamed namespace. TerminalClass and Charset belong to qgate itself, and argument-dependent lookup does not look through the unnamed namespace, so such a printer would have to be placed in qgate. That might clash with another test file, while plain functions that return names have no such reach.

The error report test searches the rows for the report and asserts that reportRow is not 0. On failure the reader learns only that no row starts with the text, not whether it was broken over two rows, stands behind other text or is absent. I add a trace with the terminal's cursor and every row that is not blank, each with its number and without trailing blanks, followed by any junk. A trace suits this better than a message on the one assertion, because the checks on the lines below the report need the same picture.

The hundred-run test loses the most. It draws answerLatency and answerGap at random, folds early and extraKey into a counter, and prints the timing as an integer. The seed is fixed, but a uniform_int_distribution may give different values in another standard library, so the seed and a run number do not identify the delays everywhere. The message has to carry the drawn values themselves.

Suppose that run 3 under SplitInTwo has a latency of 700 ms and a gap of 120 ms, and that the prompt ends 1500 ms before its key. Today the failure shows a count of 1 and "timing 2". With the new text it shows "timing SplitInTwo", then run 3 with AnsiSys, both delays, and that the prompt ended 1500 ms early. The typed x is probably still queued in that case, so the same line shows it as the key left over. When the prompt ends on time, the leftover key itself is the evidence, and the framework's string printer escapes control bytes in it.

I have to keep the order of operations in that loop. The clock must be read before idle moves it, and pollKey must be called once per run whether or not the prompt was early, as now. A run counts under the same condition as before, and only the first ten are described, while the check still reports the full count. Milliseconds are truncated, so a prompt that ends less than one millisecond early reads as 0 ms early, but the word early still tells the case.

No check changes what it accepts: the expected values, the keys typed and the times all stay. The two traces build their strings on passing runs too, which costs a walk over one small screen or a few fields per test. The streamed junk texts are built only when their check fails. The new functions only read the screen and the profile, so they cannot disturb the session under test, and I see no need for a test of the messages themselves.

@@ -70,10 +70,100 @@
     {"132x50, cursor at row 40, column 101", sized(50, 132, 40, 101), TerminalClass::Vt, Charset::Utf8},
 };
 
+// A failure message describes this many cells or runs at most; a count covers the others.
+constexpr int listedFailures = 10;
+
+std::string hexForMessage(std::uint8_t value) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    return std::string("0x") + digits[value >> 4] + digits[value & 15];
+}
+
+std::string inMilliseconds(Clock::duration time) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) + " ms";
+}
+
+const char* nameOf(TerminalClass terminalClass) {
+    switch (terminalClass) {
+        case TerminalClass::AnsiSys:
+            return "AnsiSys";
+        case TerminalClass::Vt:
+            return "Vt";
+        case TerminalClass::CTerm:
+            return "CTerm";
+    }
+    return "unknown";
+}
+
+const char* nameOf(CharsetSource source) {
+    switch (source) {
+        case CharsetSource::Forced:
+            return "Forced";
+        case CharsetSource::CTerm:
+            return "CTerm";
+        case CharsetSource::Measured:
+            return "Measured";
+        case CharsetSource::Locale:
+            return "Locale";
+    }
+    return "unknown";
+}
+
+const char* nameOf(AnswerTiming timing) {
+    switch (timing) {
+        case AnswerTiming::Whole:
+            return "Whole";
+        case AnswerTiming::ByteByByte:
+            return "ByteByByte";
+        case AnswerTiming::SplitInTwo:
+            return "SplitInTwo";
+        case AnswerTiming::Twice:
+            return "Twice";
+    }
+    return "unknown";
+}
+
+// What the console learnt at start, and from what.
+std::string profileForMessage(const TerminalProfile& profile) {
+    std::string text = std::string("learnt: class ") + nameOf(profile.terminalClass);
+    text += ", DA1 parameters " + ::testing::PrintToString(profile.identity);
+    text += std::string(", charset ") + (profile.charset == Charset::Utf8 ? "Utf8" : "Cp437");
+    text += std::string(" by ") + nameOf(profile.charsetSource);
+    text += ", " + std::to_string(profile.rows) + " rows, " + std::to_string(profile.columns) + " columns";
+    text += profile.sizeKnown ? " as answered" : " assumed";
+    return text;
+}
+
+// Where the terminal shows sequences it does not know, and their text (an arrow for ESC).
+std::string junkForMessage(const TerminalScreen& shown) {
+    std::string found;
+    for (int row = 1; row <= shown.rows; ++row) {
+        for (int column = 1; column <= shown.columns; ++column) {
+            if (!shown.at(row, column).junk) continue;
+            int first = column;
+            while (column < shown.columns && shown.at(row, column + 1).junk) ++column;
+            found += "\nunknown sequence shown as text at " + std::to_string(row) + "," + std::to_string(first) +
+                     ": " + shown.rowText(row, first, column);
+        }
+    }
+    return found;
+}
+
+// The terminal's cursor, its rows that are not blank, and the junk among them.
+std::string screenForMessage(const TerminalScreen& shown) {
+    std::string text = "the terminal's cursor is at " + std::to_string(shown.row) + "," + std::to_string(shown.column);
+    for (int row = 1; row <= shown.rows; ++row) {
+        std::string rowText = shown.rowText(row);
+        std::size_t last = rowText.find_last_not_of(' ');
+        if (last != std::string::npos) text += "\nrow " + std::to_string(row) + ": " + rowText.substr(0, last + 1);
+    }
+    return text + junkForMessage(shown);
+}
+
 // The model against the terminal on the rows and columns the terminal has.
 std::string visibleDrift(const ScriptedConsole& session) {
     const TerminalScreen& shown = session.terminal.screen;
     std::string found;
+    int differing = 0;
     for (int row = 1; row <= std::min(screenRows, shown.rows); ++row) {
         for (int column = 1; column <= std::min(screenColumns, shown.columns); ++column) {
             const Cell& wanted = cellAt(session.console.screen, row, column);
@@ -86,14 +176,17 @@
             std::uint8_t attribute = cell.attribute | (cell.bold ? 0x08 : 0);
             bool sameColours = blank ? (attribute & 0x70) == (wanted.attribute & 0x70) : attribute == wanted.attribute;
             if (sameGlyph && sameColours) continue;
+            if (++differing > listedFailures) continue;
             std::string shownGlyph;
             appendUtf8(shownGlyph, cell.glyph);
+            const char* what = sameGlyph ? "colours differ" : sameColours ? "glyph differs" : "both differ";
+            // The terminal's attribute as it was compared, SGR 1 included.
             found += "cell " + std::to_string(row) + "," + std::to_string(column) + ": model " +
-                     std::to_string(wanted.glyph) + "/" + std::to_string(wanted.attribute) + ", terminal '" +
-                     shownGlyph + "'/" + std::to_string(cell.attribute) + "\n";
-            if (found.size() > 400) return found;
+                     hexForMessage(wanted.glyph) + " in " + hexForMessage(wanted.attribute) + ", terminal '" +
+                     shownGlyph + "' in " + hexForMessage(attribute) + ", " + what + "\n";
         }
     }
+    if (differing > listedFailures) found += "and " + std::to_string(differing - listedFailures) + " more\n";
     return found;
 }
 
@@ -113,6 +206,7 @@
     ScriptedConsole session(terminal.options);
     session.open();
     const TerminalProfile& profile = session.console.profile;
+    SCOPED_TRACE(profileForMessage(profile));
     EXPECT_EQ(profile.terminalClass, terminal.terminalClass);
     EXPECT_EQ(profile.charset, terminal.charset);
     EXPECT_TRUE(profile.sizeKnown);
@@ -124,7 +218,7 @@
     session.terminal.idle(2s);
     EXPECT_EQ(pollKey(session.console), "");
     EXPECT_TRUE(session.console.input.keys.keys.empty());
-    EXPECT_EQ(session.terminal.screen.junkCells(), 0);
+    EXPECT_EQ(session.terminal.screen.junkCells(), 0) << junkForMessage(session.terminal.screen);
     // The cells right of the cursor that the probe wrote are blank again.
     const TerminalScreen& shown = session.terminal.screen;
     int row = terminal.options.cursorRow;
@@ -143,7 +237,7 @@
     auto expectShownRight = [&](const char* stage) {
         SCOPED_TRACE(stage);
         bringTerminalUpToDate(console);
-        EXPECT_EQ(port.screen.junkCells(), 0);
+        EXPECT_EQ(port.screen.junkCells(), 0) << junkForMessage(port.screen);
         EXPECT_EQ(visibleDrift(session), "");
     };
 
@@ -194,6 +288,7 @@
     ItemReader files;
     EXPECT_EQ(fatalError(session.console, files, RunTimeError{53, {0x0B6B, 0x0F82}}), 0);
     const TerminalScreen& shown = session.terminal.screen;
+    SCOPED_TRACE(screenForMessage(shown));
     const std::string report = "File not found in module QGATE    at address 0B6B:0F82";
     int reportRow = 0;
     for (int row = 1; row <= shown.rows; ++row)
@@ -230,6 +325,7 @@
                                     AnswerTiming::Twice};
     for (AnswerTiming timing : timings) {
         int answersAsKeys = 0;
+        std::string failedRuns;  // the first of them, with the delays drawn for each
         for (int run = 0; run < 100; ++run) {
             ScriptedTerminalOptions options;
             options.emulator = run % 2 == 0 ? Emulator::Xterm : Emulator::AnsiSys;
@@ -243,12 +339,19 @@
             Clock::time_point keyAt = session.terminal.now() + 2s;
             session.terminal.at(keyAt, "x");
             runAttentionPrompt(session.console, afterWelcomePrompt, colorCycle);
-            bool early = session.terminal.now() < keyAt;
+            Clock::time_point endedAt = session.terminal.now();
+            bool early = endedAt < keyAt;
             session.terminal.idle(3s);
-            bool extraKey = !pollKey(session.console).empty();
-            answersAsKeys += early || extraKey ? 1 : 0;
+            std::string extraKey = pollKey(session.console);
+            if (!early && extraKey.empty()) continue;
+            if (++answersAsKeys > listedFailures) continue;
+            failedRuns += "\nrun " + std::to_string(run) + ": " +
+                          (options.emulator == Emulator::Xterm ? "Xterm" : "AnsiSys") + ", latency " +
+                          inMilliseconds(options.answerLatency) + ", gap " + inMilliseconds(options.answerGap);
+            if (early) failedRuns += ", the prompt ended " + inMilliseconds(keyAt - endedAt) + " early";
+            if (!extraKey.empty()) failedRuns += ", key left over " + ::testing::PrintToString(extraKey);
         }
-        EXPECT_EQ(answersAsKeys, 0) << "timing " << static_cast<int>(timing);
+        EXPECT_EQ(answersAsKeys, 0) << "timing " << nameOf(timing) << failedRuns;
     }
 }
 
